Destroying a FeatureReader before its layer is exhausted can take as long as reading the rest of the layer. This happens when a choice excludes most features, because the reader goes on until a batch is full or the layer ends, and then still converts that batch. An abandoned reader should give up promptly, without reading on or starting another conversion, so that a failed copy ends quickly.

The destructor sets m_stopped under m_mutex, notifies and joins the thread. The reader looks at m_stopped in one place only, which is hand, and it gets there only with a full batch or at the end of the layer. Between two calls of hand, the loop in readBatches never asks whether anyone still wants the features. With a choice, every excluded feature goes through continue and brings the batch no closer to being full, so the join can last for the whole remaining layer. LayerCopy.cpp takes batches from next() in a loop, so an exception while writing probably leads straight into this wait.

Take a layer of 1,000,000 features in which the choice includes only ten, all at the beginning, and assume that ten do not fill a batch. If the owner goes away when the reader is at feature 1,000, the present loop still fetches the other 999,000, then converts the ten and pushes them into a queue that nobody empties. With a check after each fetch, the reader returns at the first feature that it fetches after m_stopped is set, and the ten are dropped unconverted. Without a choice the gain is smaller but of the same kind: the batch being filled is abandoned instead of being completed and converted.

I put the check before the test of the choice, because the excluded features are exactly those that cause the long wait. m_stopped is a plain bool guarded by m_mutex, so the check has to take the lock. An atomic would avoid that, but it means changing the class declaration, and an uncontended lock should cost little beside fetching a feature from a driver. Checking only every so many features would save little and add a number to justify.

The loop's check does not cover everything. The stop may arrive during the last fetch, which returns null and ends the loop, or just after the check for the feature that fills the batch. So hand also looks at m_stopped before convert, which is probably the expensive step. After waiting for room it looks once more and returns false without pushing, since a stop also ends that wait. The batch is a parameter declared before the lock, so it is destroyed after the mutex is released. A single fetch or a conversion that is already running still has to finish, and the comment at the join should say so. The comment about finishing the current batch is no longer true and has to go.

For an owner that reads to the end nothing changes: m_stopped stays false, every batch is converted and queued in order, and the last one is handed over even when it is empty. A test should pin that down, and also destroy a reader early on a large layer whose features are all excluded, checking that far fewer features are fetched than the layer has. Counting fetches is more reliable there than measuring time.

@@ -29,11 +29,12 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Set under the lock so that a reader waiting for room in hand wakes and sees it; the
-        // reader still finishes the batch it is filling before hand returns false.
+        // Set under the lock so that a reader waiting for room in hand wakes and sees it; one that
+        // is filling a batch sees it at the next feature and drops the batch.
         m_stopped = true;
     }
     m_changed.notify_all();
+    // Lasts as long as the one feature that is being read or the one batch that is being converted.
     m_thread.join();
 }
 
@@ -77,8 +78,16 @@
 void FeatureReader::readBatches()
 {
     auto batch = std::make_unique<FeatureBatch>(m_change);
+    const auto isStopped = [this] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopped;
+    };
     OGR_L_ResetReading(m_layer);
     while (Feature source{OGR_L_GetNextFeature(m_layer)}) {
+        // Asked before the choice: it may exclude any number of features in a row, and none of them
+        // brings the batch closer to hand.
+        if (isStopped())
+            return;
         if (m_change.choice && !m_change.choice->includes(OGR_F_GetGeometryRef(source.get())))
             continue;
         batch->add(std::move(source));
@@ -89,19 +98,28 @@
         if (!hand(std::exchange(batch, std::make_unique<FeatureBatch>(m_change))))
             return;
     }
-    // The last batch is handed over even when it is partly filled or empty.
+    // The last batch is handed over even when it is partly filled or empty; hand drops it when the
+    // owner is being destroyed.
     hand(std::move(batch));
 }
 
-/// False when nobody wants more.
+/// False when nobody wants more; the batch is dropped then.
 bool FeatureReader::hand(std::unique_ptr<FeatureBatch> batch)
 {
+    {
+        // The owner may have gone since the last feature was read; then the conversion is spared.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopped)
+            return false;
+    }
     // Conversion happens before the lock is taken, so the caller can take earlier batches
     // meanwhile.
     batch->convert();
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return m_stopped || m_ready.size() < mostReady; });
+    if (m_stopped)
+        return false;
     m_ready.push_back(std::move(batch));
     m_changed.notify_all();
-    return !m_stopped;
+    return true;
 }
